Several label checks of the latitude and longitude division can pass while a label stands on the wrong line. In the metric case the list is only searched for "H1". A line at 1° reads the same as the line at -1°, so a sign left on the negative line goes unnoticed. The thinning test asks only whether a text is blank, not whether it fits its line. We want the degree, metric and thinned labels of the latitude lines checked against the value of the line that carries them. Failures should say what was found instead.

The weak point is the metric part of the label test. It collects the trimmed texts of arrBText into one list and asks whether the list contains "H12" and "H1". The comment above it promises metric letters, no sign and no degree sign. The only negative value the test names is -1, so "H1" is evidently meant to prove that the sign is dropped. The search does not prove that, because it never asks which line the text belongs to.

The lines run from 12° down past 0° to -1°, at 20 pixels per degree. The division is probably one degree, so a line at 1° lies among them, and its metric label is also "H1". Suppose the division wrongly wrote "H-1" for the line at -1°. The list would then hold "H1" from the line at 1° and "H-1" from the line at -1°, and the contains call would still return true. The check passes with exactly the fault it is supposed to catch.

The degree labels are searched in the same way for "B12°", "B°" and "B-1°". These texts are different from each other, so a missing one is noticed. A swap is not: if the lines at 12° and -1° exchanged their labels, all three texts would still be in the list. The cause is the same as in the metric part, since the record holds both fGrad and Text and the test throws the connection between them away.

The thinning test has a related gap. After nLabel is set to 2, it checks that the nine texts are blank at odd positions and filled at even ones. A filled text can be anything. If the record of 50,5 carried "B50,0°", the text of its neighbour, position 2 would still be non-empty and the loop would be content. The loop also says nothing about whether the blanked records keep their line values.

My fix is to look a label up by the value of its line. A small helper, labelOf, takes the records and a value and returns the trimmed text of that line. The metric check then asks for the label at 1 and for the label at -1 separately, and expects "H1" from both. With the faulty labels from above, the question for -1 yields "H-1", the comparison with "H1" fails, and the message shows both texts.

I considered comparing the complete list of texts, as the longitude part does with "R9" to "R12". For the latitude lines that would also fix how many lines are created at the edges of the map and what text the outermost ones carry. That is a different question from whether a label fits its line, and I would have to infer the answer. Looking up selected values keeps the check on the point in dispute.

Looking labels up by a fixed index would be another option, and the linear example does that today with arrBText[2] and arrBText[3]. An index ties the check to the number of lines above it, and a reader has to count to see which line is meant. In the linear example I move to the value as well and ask for the seven lines from 50,5 to 47,5. I leave out 51 and 47, because those two lie beyond the map and their texts are not something the present checks settle.

The lookup has to compare a float fGrad with a double, and the test against the projected graticule already has a rule for that: a difference of at most 1e-4 counts as the same value. That tolerance is far below a spacing of 1', about 0.0167°, and even further below the steps of half a degree and one degree. I put this search into lineOf and let the projected test call it too, so that the file has one definition of which record belongs to a value.

For the projected test nothing may change in the outcome. The present loop keeps the last record within the tolerance and leaves found at 0 when there is none, and lineOf does the same. ASSERT_GT(found, 0) therefore still stops the test for a missing line, and the index still selects the course from points.

A missing line needs care in labelOf as well. If it returned an empty string, a line that does not exist would look like a line whose label was blanked. I return "<no line>" instead, which cannot be mistaken for a label. For example, if the division left out the line at 50,5, the check would report "<no line>" where "B50,5°" is expected, instead of reading whatever record happens to be second.

Zero remains a special case worth keeping. The mask "###" has no forced digit, so the line at 0° is labelled "B°". Looking it up by the value 0 works without extra handling, because the unused entry 0 of the array is skipped and an index of 0 is returned only when no line matches. I do not add a metric expectation for zero, as the existing checks do not state what that label reads.

Besides the two lookups at 1 and -1, I go through all metric texts and expect neither a minus sign nor a degree sign in any of them. That puts the rest of the comment into a check. A loop over an empty list would prove nothing, but the lookups before it fail if the lines are missing. These checks rest on the stated rule that metric labels carry no sign, so the first run has to confirm that the division really keeps it.

For the thinned labels, I expect the nine values from 51 down to 47 to be unchanged, and then the four kept texts on their own lines: "B50,5°", "B49,5°", "B48,5°" and "B47,5°". The loop over odd and even positions stays, because it is what shows that the other five are blank. With the text "B50,0°" on the line of 50,5 the loop passes as before, and the lookup now fails.

The trimmed texts are collected by hand for three lists, so I add a helper, texts, that returns them in line order. The longitude comparison uses it with the same four expected labels, and the latitude checks print it when they fail, as the present ones print their list. The change stays within the tests, and what matters on the first run is that all existing expectations still hold alongside the sharper ones.

@@ -66,6 +66,38 @@
     for (std::size_t k = 1; k < labels.size(); ++k)
         out.push_back(labels[k].fGrad);
     return out;
+}
+
+// The trimmed label of every line, in the order of the lines.
+QStringList texts(const std::vector<GridLabelRecord>& labels)
+{
+    QStringList out;
+    for (std::size_t k = 1; k < labels.size(); ++k)
+        out << labels[k].Text.trimmed();
+    return out;
+}
+
+// The index of the line with this value. 0 can stand for "not found" because lines start at 1.
+int lineOf(const std::vector<GridLabelRecord>& labels, double value)
+{
+    int found = 0;
+    for (std::size_t k = 1; k < labels.size(); ++k) {
+        // The tolerance absorbs the float precision of fGrad yet stays far below the finest line
+        // spacing looked up here, 1' or about 0.0167°.
+        if (std::abs(labels[k].fGrad - value) <= 1e-4)
+            found = int(k);
+    }
+    return found;
+}
+
+// The trimmed label of the line with this value. A missing line gives a text of its own, so that
+// it cannot pass for a line whose label is blank.
+QString labelOf(const std::vector<GridLabelRecord>& labels, double value)
+{
+    const int line = lineOf(labels, value);
+    if (line == 0)
+        return QStringLiteral("<no line>");
+    return labels[std::size_t(line)].Text.trimmed();
 }
 
 TEST(GeoDivision, TheLinearExampleOfFiftyToFortyEight)
@@ -94,10 +126,15 @@
         EXPECT_EQ(arrBPunkte[7][k].y, arrBVerlauf[3][k]) << k;
         EXPECT_NEAR(arrBPunkte[5][k].y, (arrBVerlauf[1][k] + arrBVerlauf[3][k]) / 2.0, 0.5) << k;
     }
-    EXPECT_EQ(arrBText[2].Text.trimmed(), QStringLiteral("B50,5°"));
+    EXPECT_EQ(labelOf(arrBText, 50.5), QStringLiteral("B50,5°"));
+    EXPECT_EQ(labelOf(arrBText, 49.5), QStringLiteral("B49,5°"));
+    EXPECT_EQ(labelOf(arrBText, 48.5), QStringLiteral("B48,5°"));
+    EXPECT_EQ(labelOf(arrBText, 47.5), QStringLiteral("B47,5°"));
     // A generated label takes its decimals from the division, so 50 reads "50,0" here, unlike the
     // calibrated text "B50°".
-    EXPECT_EQ(arrBText[3].Text.trimmed(), QStringLiteral("B50,0°"));
+    EXPECT_EQ(labelOf(arrBText, 50), QStringLiteral("B50,0°"));
+    EXPECT_EQ(labelOf(arrBText, 49), QStringLiteral("B49,0°"));
+    EXPECT_EQ(labelOf(arrBText, 48), QStringLiteral("B48,0°"));
 
     // No division: the three calibrated lines with their labels.
     fiftyFortyEight(0);
@@ -131,23 +168,26 @@
     arrGeoRfPkt[7].yPix = 360;
     Teil_Breiten(20);
     EXPECT_TRUE(testenv::host().messages().isEmpty()) << testenv::host().messages().join("|").toStdString();
-    QStringList labels;
-    for (std::size_t k = 1; k < arrBText.size(); ++k)
-        labels << arrBText[k].Text.trimmed();
-    EXPECT_TRUE(labels.contains(QStringLiteral("B12°"))) << labels.join(",").toStdString();
+    // Each label is looked up by the value of its line: a search through all texts would also
+    // accept one that stands on another line.
+    EXPECT_EQ(labelOf(arrBText, 12), QStringLiteral("B12°")) << texts(arrBText).join(",").toStdString();
+    EXPECT_EQ(labelOf(arrBText, 1), QStringLiteral("B1°")) << texts(arrBText).join(",").toStdString();
     // The mask "###" has no forced digit, so zero leaves only the letter and the degree sign.
-    EXPECT_TRUE(labels.contains(QStringLiteral("B°"))) << labels.join(",").toStdString();
-    EXPECT_TRUE(labels.contains(QStringLiteral("B-1°"))) << labels.join(",").toStdString();
+    EXPECT_EQ(labelOf(arrBText, 0), QStringLiteral("B°")) << texts(arrBText).join(",").toStdString();
+    EXPECT_EQ(labelOf(arrBText, -1), QStringLiteral("B-1°")) << texts(arrBText).join(",").toStdString();
     // A "PKG" calibration: metric letters, no sign, no degree sign.
     bMetricGrid = -1;
     Teil_Breiten(20);
-    // The second run has rewritten arrBText for the metric setting, so the list is collected
-    // afresh.
-    labels.clear();
-    for (std::size_t k = 1; k < arrBText.size(); ++k)
-        labels << arrBText[k].Text.trimmed();
-    EXPECT_TRUE(labels.contains(QStringLiteral("H12"))) << labels.join(",").toStdString();
-    EXPECT_TRUE(labels.contains(QStringLiteral("H1"))) << labels.join(",").toStdString();
+    EXPECT_EQ(labelOf(arrBText, 12), QStringLiteral("H12")) << texts(arrBText).join(",").toStdString();
+    // 1° and -1° read alike without the sign, so only the line at -1° itself shows that its sign
+    // is dropped.
+    EXPECT_EQ(labelOf(arrBText, 1), QStringLiteral("H1")) << texts(arrBText).join(",").toStdString();
+    EXPECT_EQ(labelOf(arrBText, -1), QStringLiteral("H1")) << texts(arrBText).join(",").toStdString();
+    const QStringList metric = texts(arrBText);
+    for (const QString& text : metric) {
+        EXPECT_FALSE(text.contains(QLatin1Char('-'))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("°"))) << text.toStdString();
+    }
 
     // Longitude: 9°, 10°, 11° at x 1, 101, 201 (points 4, 5, 6) on a 305 × 600 map.
     doc::nMapWidth = 305;
@@ -171,11 +211,8 @@
     EXPECT_TRUE(testenv::host().messages().isEmpty()) << testenv::host().messages().join("|").toStdString();
     // West to east; the line beyond the map is taken back.
     EXPECT_EQ(values(arrLText), (std::vector<float>{9, 10, 11, 12}));
-    labels.clear();
-    for (std::size_t k = 1; k < arrLText.size(); ++k)
-        labels << arrLText[k].Text.trimmed();
     // bMetricGrid is still -1 from above, hence the letter R and no degree sign.
-    EXPECT_EQ(labels, (QStringList{"R9", "R10", "R11", "R12"}));
+    EXPECT_EQ(texts(arrLText), (QStringList{"R9", "R10", "R11", "R12"}));
     // 12° lies three steps of 100 pixels east of x 1, inside the width of 305; 13° would be at 401
     // and is the line that gets removed.
     EXPECT_EQ(arrLPunkte[4][1].x, 301);
@@ -193,6 +230,12 @@
     ASSERT_EQ(arrBText.size(), 10u);
     for (int k = 1; k <= 9; ++k)
         EXPECT_EQ(arrBText[k].Text.trimmed().isEmpty(), k % 2 == 1) << k;
+    // The blanked records keep their values, and each text that stays is the one of its own line.
+    EXPECT_EQ(values(arrBText), (std::vector<float>{51, 50.5f, 50, 49.5f, 49, 48.5f, 48, 47.5f, 47}));
+    EXPECT_EQ(labelOf(arrBText, 50.5), QStringLiteral("B50,5°"));
+    EXPECT_EQ(labelOf(arrBText, 49.5), QStringLiteral("B49,5°"));
+    EXPECT_EQ(labelOf(arrBText, 48.5), QStringLiteral("B48,5°"));
+    EXPECT_EQ(labelOf(arrBText, 47.5), QStringLiteral("B47,5°"));
 }
 
 TEST(GeoDivision, TooManyLinesAskAndCancelKeepsTheArraysInStep)
@@ -292,16 +335,8 @@
         const double value = key.second / 1e7;
         const std::vector<GridLabelRecord>& labels = latitude ? arrBText : arrLText;
         const std::vector<std::vector<GridPoint>>& points = latitude ? arrBPunkte : arrLPunkte;
-        int found = 0;
-        for (std::size_t k = 1; k < labels.size(); ++k) {
-            // The tolerance absorbs the float precision of fGrad yet stays far below the line
-            // spacing of 1', about 0.0167°.
-            if (std::abs(labels[k].fGrad - value) > 1e-4)
-                continue;
-            // Labels and courses share their index, so this also finds the points. 0 can stand for
-            // "not found" because lines start at 1.
-            found = int(k);
-        }
+        // Labels and courses share their index, so this also finds the points.
+        const int found = lineOf(labels, value);
         ASSERT_GT(found, 0) << (latitude ? "B " : "L ") << value;
         ++lines;
         for (const Sample& s : samples) {
